The table tests of the report columns mostly confirm wording. They check few cell positions, and the long multi-page table never compares the values in its second column. A cell drawn in the wrong column, off its row or off its alignment could therefore pass.

Please make these tests check where table cells stand: inside their column, on their row and lined up by alignment. Cover all four alignments, currency and wrapped rows, repeated headers, and rows in a group that moves to the next page. Tables given as CSV should also be shown to print like the same tables given as lists.

The tests read a page back as a flat sequence of TTextRun values and pick some of them by index. That works for wording, but a table is more than a sequence of strings. Each cell belongs to a column with two edges and an alignment, and to a row with one baseline. Little of that is asserted today, so a layout fault can leave these tests green as long as the strings come out in the right order.

The clearest gap is in HeaderRowsOnEveryPageOfATable. Each row holds its number and twice that number, yet the final loop compares only data[2 * r] with r. For row 7 the strings are "7" and "14". The "7" at index 14 is compared, while the value at index 15 is only counted by the size assertion. If the engine drew "41" there, the test would still pass. Comparing data[2 * r + 1] with r * 2 closes that.

Position has the same weakness. In the currency test the two amounts are tied to a common right edge, but the left cells "loss" and "gain" are checked for colour and not for place. In the wrapped-row test the vertical distances are pinned well, but nothing says that "1.5" and "2.5" end at the same x, or that "second" starts below "first line" and not somewhere else in the row.

I could add single coordinate checks to each test, but the same comparisons would then be repeated with slightly different indices and tolerances. I prefer to give the file a small vocabulary for tables. PageRows gathers the runs that stand on one baseline into a TPrintedRow, and ExpectTable compares such rows with a list of TColRec. Each test then states its columns and rows, and the placement rules live in one function.

PageRows cannot simply start a new row whenever the baseline changes. With a wrapped left cell the order is "first line", "second", "1.5", so the right cell returns to the first baseline after the second line is drawn. I therefore look for an existing row within half a pixel before opening a new one. For the wrapped document this gives three rows: "first line" with "1.5", then "second" alone, then "next" with "2.5".

ExpectTable checks four things: each row has one cell per column, the baselines go down the page, each cell lies between its column's edges, and the cells of a column share the x that belongs to the alignment. That x is the left edge for caLeft, the middle for caCenter, and the right edge for caRight and caCurrency. The first row passed in is the reference, so I need no assumption about the padding that the engine keeps inside a column.

The tolerances need care. GetColumnInfo reports edges in whole millimetres, while a run is measured in fractions of a pixel, and the conversion can lose a few pixels at either edge. I allow two millimetres outside the column, which is about 7.6 px at 96 ppi. That is small next to columns that are at least 30 mm wide in these tests. For the shared edges I allow 2 px, because integer text widths can shift two cells differently by about a pixel.

ColumnsOf reads the columns while the document is still open. EndDoc probably keeps them, but these tests have no reason to depend on that. In the currency and wrapped tests, which add their columns with literal millimetres, I state the same numbers in the expectation. A row that printed under other edges then shows up against the values the test itself asked for.

The header row on each page goes through ExpectTable separately from the data rows. It has to stay inside its columns, but it is drawn in bold, and I do not want its right edge to become the reference for the numbers below it. The data rows are compared among themselves on each of the three pages.

A new test puts a column of each alignment side by side and prints three rows whose cells differ clearly in width. In the caRight column, for example, the cells are "7", "1024" and "56". If the engine drew them from the left edge, their right edges would spread by several digit widths, far beyond 2 px, and the check would fail. Cells of equal width would hide that fault, so the varying lengths are deliberate.

The CSV entry points deserve a direct comparison with the list ones. I compose the same header and two rows both ways, one row on a dark background, and compare the runs through ExpectSameRuns as well as the page's plain text. Both documents should take the same drawing path, so the tolerance there is only 0.01 px. I also check the list version's three rows against their expected strings, so that two equally wrong documents cannot agree with each other.

Groups are the other place where cells can drift, because a group's content is composed first and placed afterwards. The new test prints one row on page 1, fills the page until fewer than three lines remain, and then groups four rows. They should arrive on page 2 as four rows of two cells. Their edges are also compared with the row on page 1, so a sideways shift of the whole group is caught, which a check within page 2 alone could miss inside the slack.

GroupsDrawLikeTheSameContentWrittenDirectly already demands identical images, and I keep that. An unequal image only says that something differs, however. Comparing the text runs of both versions first names the string that moved or changed colour. This needs both documents kept in variables, so that they can be read once as runs and once as pictures. One pixel of tolerance is enough there, since the image comparison remains the strict one.

Nothing is taken away from the present checks; the ones I add stand beside them. The engine itself stays untouched, and the expectations rest on the public column interface and on behaviour that these tests already rely on. The only new includes are standard headers, for std::find_if, std::abs and std::vector.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qpdf;
 
@@ -34,6 +37,89 @@
     for (int i = from; i < pages.PageCount(); ++i)
         all += PageStrings(pages, i);
     return all;
+}
+
+// The text runs standing on one baseline, in drawing order.
+using TPrintedRow = std::vector<TTextRun>;
+
+// The rows of a page in the order their first runs are drawn. A run may return to an earlier
+// baseline, as the cell beside a wrapped one does, so all the rows so far are searched.
+std::vector<TPrintedRow> PageRows(const TGDIPages& pages, int index)
+{
+    std::vector<TPrintedRow> rows;
+    for (const TTextRun& run : PageTextRuns(pages, index)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&run](const TPrintedRow& r) {
+            return std::abs(r.front().Baseline - run.Baseline) < 0.5;
+        });
+        if (row == rows.end())
+            rows.push_back(TPrintedRow{run});
+        else
+            row->push_back(run);
+    }
+    return rows;
+}
+
+QStringList RowTexts(const TPrintedRow& row)
+{
+    QStringList texts;
+    for (const TTextRun& cell : row)
+        texts << cell.Text;
+    return texts;
+}
+
+// The columns of an open document, edges in mm.
+std::vector<TColRec> ColumnsOf(const TGDIPages& pages)
+{
+    std::vector<TColRec> columns;
+    for (int i = 0; i < pages.GetColumnCount(); ++i)
+        columns.push_back(pages.GetColumnInfo(i));
+    return columns;
+}
+
+// The x that the cells of a column have in common under its alignment.
+double AlignedEdge(const TTextRun& cell, TColAlign align)
+{
+    if (align == TColAlign::caLeft)
+        return cell.Left;
+    if (align == TColAlign::caCenter)
+        return (cell.Left + cell.Right) / 2;
+    return cell.Right;
+}
+
+// Checks rows of one page: one cell per column, each inside its column and lined up with the
+// first row's cell, and each row below the one before.
+void ExpectTable(const TGDIPages& pages, const std::vector<TPrintedRow>& rows,
+                 const std::vector<TColRec>& columns)
+{
+    // Column edges are whole millimetres, so a cell may seem to stand a little outside.
+    const int slack = pages.MmToPrinterPxX(2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), columns.size()) << "row " << r;
+        if (r > 0)
+            EXPECT_GT(rows[r].front().Baseline, rows[r - 1].front().Baseline) << "row " << r;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TTextRun& cell = rows[r][c];
+            const TColRec& column = columns[c];
+            SCOPED_TRACE(cell.Text.toStdString());
+            EXPECT_GE(cell.Left, pages.MmToPrinterPxX(column.ColLeft) - slack);
+            EXPECT_LE(cell.Right, pages.MmToPrinterPxX(column.ColRight) + slack);
+            EXPECT_NEAR(AlignedEdge(cell, column.ColAlign), AlignedEdge(rows.front()[c], column.ColAlign), 2.0);
+        }
+    }
+}
+
+// Checks that two pages hold the same texts in the same order, places and colours.
+void ExpectSameRuns(const std::vector<TTextRun>& a, const std::vector<TTextRun>& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i].Text.toStdString());
+        EXPECT_EQ(a[i].Text, b[i].Text);
+        EXPECT_NEAR(a[i].Left, b[i].Left, tolerance);
+        EXPECT_NEAR(a[i].Right, b[i].Right, tolerance);
+        EXPECT_NEAR(a[i].Baseline, b[i].Baseline, tolerance);
+        EXPECT_EQ(a[i].Color, b[i].Color);
+    }
 }
 
 } // namespace
@@ -60,6 +146,9 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_NEAR((runs[1].Left + runs[1].Right) / 2, 794 / 2.0,
                 1.5); // the middle column is centred on the sheet
+    const std::vector<TPrintedRow> rows = PageRows(pages, 0);
+    ASSERT_EQ(rows.size(), 1u); // the three cells stand on one baseline
+    ExpectTable(pages, rows, {left, middle, right});
 
     // One column ending at 50 and the next starting at 40 overlap and are refused. Two columns
     // meeting at 50 are accepted, which the empty expected text stands for. A document with no
@@ -91,6 +180,65 @@
     }
 }
 
+// Three rows of cells with different widths go through one column of each alignment. Left cells
+// share their left edge, centred cells their middle, right and currency cells their right edge.
+TEST(ReportColumns, CellsLineUpUnderEachAlignment)
+{
+    TGDIPages pages;
+    pages.BeginDoc();
+    pages.AddColumn(10, 50, TColAlign::caLeft, false);
+    pages.AddColumn(50, 90, TColAlign::caCenter, false);
+    pages.AddColumn(90, 130, TColAlign::caRight, false);
+    pages.AddColumn(130, 170, TColAlign::caCurrency, false);
+    const std::vector<TColRec> columns = ColumnsOf(pages);
+    const std::vector<QStringList> cells = {
+        {"a", "mid", "7", "7.25"},
+        {"longer", "the middle", "1024", "310.75"},
+        {"the longest", "m", "56", "42.00"},
+    };
+    for (const QStringList& row : cells)
+        pages.DrawTextAcrossCols(row);
+    pages.EndDoc();
+    const std::vector<TPrintedRow> rows = PageRows(pages, 0);
+    ASSERT_EQ(rows.size(), cells.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(RowTexts(rows[r]), cells[r]);
+    ExpectTable(pages, rows, columns);
+}
+
+// A header and two rows given as CSV text print like the same table given as string lists: the
+// same runs at the same places, with the same colours and the same plain text.
+TEST(ReportColumns, CsvPrintsLikeStringLists)
+{
+    const auto compose = [](bool csv) {
+        auto pages = std::make_unique<TGDIPages>();
+        pages->BeginDoc();
+        pages->AddColumns({40, 30, 30}, TColAlign::caRight);
+        if (csv) {
+            pages->AddColumnHeadersFromCSV(QStringLiteral("Name,Mean,Spread"), true, true);
+            pages->DrawTextAcrossColsFromCSV(QStringLiteral("first,1.5,0.25"));
+            pages->DrawTextAcrossColsFromCSV(QStringLiteral("second,12.5,0.75"), 0x00400000);
+        } else {
+            const QStringList header = {"Name", "Mean", "Spread"};
+            const QStringList first = {"first", "1.5", "0.25"}, second = {"second", "12.5", "0.75"};
+            pages->AddColumnHeaders(header, true, true);
+            pages->DrawTextAcrossCols(first);
+            pages->DrawTextAcrossCols(second, 0x00400000);
+        }
+        pages->EndDoc();
+        return pages;
+    };
+    const auto csv = compose(true), lists = compose(false);
+    // The strings are checked once by themselves, so two equally wrong tables do not pass.
+    const std::vector<TPrintedRow> rows = PageRows(*lists, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RowTexts(rows[0]), (QStringList{"Name", "Mean", "Spread"}));
+    EXPECT_EQ(RowTexts(rows[1]), (QStringList{"first", "1.5", "0.25"}));
+    EXPECT_EQ(RowTexts(rows[2]), (QStringList{"second", "12.5", "0.75"}));
+    ExpectSameRuns(PageTextRuns(*csv, 0), PageTextRuns(*lists, 0), 0.01);
+    EXPECT_EQ(csv->Page(0).Text, lists->Page(0).Text);
+}
+
 // Negative currency values are shown in parentheses: -12.50 becomes "(12.50)", right-aligned
 // inside a column ending at 100 mm. The CSV field beyond the two columns is dropped, so two rows
 // give four runs. A light background gets black text and a dark one white. The page's plain text
@@ -113,6 +261,11 @@
     EXPECT_NEAR(runs[1].Right, runs[3].Right, 1.0); // right aligned in the column
     EXPECT_EQ(runs[0].Color, 0x000000u);
     EXPECT_EQ(runs[2].Color, 0xFFFFFFu);
+    const std::vector<TPrintedRow> rows = PageRows(pages, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowTexts(rows[0]), (QStringList{"loss", "(12.50)"}));
+    EXPECT_EQ(RowTexts(rows[1]), (QStringList{"gain", "7.25"}));
+    ExpectTable(pages, rows, {{10, 60, TColAlign::caLeft}, {60, 100, TColAlign::caCurrency}});
     EXPECT_EQ(pages.Page(0).Text, QStringLiteral("loss\t-12.50\r\ngain\t7.25\r\n"));
 }
 
@@ -138,6 +291,13 @@
     EXPECT_GT(line, 10);
     EXPECT_EQ(runs[2].Baseline, runs[0].Baseline);
     EXPECT_NEAR(runs[3].Baseline - runs[1].Baseline, line, 0.5); // the row took two lines
+    // "second" stands alone on its baseline, under the start of "first line". The rows around it
+    // line up in both columns.
+    const std::vector<TPrintedRow> rows = PageRows(pages, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectTable(pages, {rows[0], rows[2]}, {{10, 40, TColAlign::caLeft}, {40, 80, TColAlign::caRight}});
+    EXPECT_EQ(RowTexts(rows[1]), QStringList{QStringLiteral("second")});
+    EXPECT_NEAR(rows[1].front().Left, rows[0].front().Left, 2.0);
 }
 
 TEST(ReportColumns, HeaderRowsOnEveryPageOfATable)
@@ -145,6 +305,7 @@
     TGDIPages pages;
     pages.BeginDoc();
     pages.AddColumns({50, 50}, TColAlign::caRight);
+    const std::vector<TColRec> columns = ColumnsOf(pages);
     pages.AddColumnHeadersFromCSV(QStringLiteral("Time,Temperature"), true, true);
     int row = 0;
     // Rows are drawn until a third page exists and the row count is a multiple of 10. The checks
@@ -159,12 +320,23 @@
         ASSERT_GE(strings.size(), 2);
         EXPECT_EQ(strings.mid(0, 2), (QStringList{"Time", "Temperature"})) << "page " << p + 1;
         data += strings.mid(2);
+        // The bold header row is checked by itself, so the numbers are lined up with each other
+        // and not with it.
+        SCOPED_TRACE(p);
+        const std::vector<TPrintedRow> rows = PageRows(pages, p);
+        ASSERT_GE(rows.size(), 2u);
+        const std::vector<TPrintedRow> header(rows.begin(), rows.begin() + 1);
+        const std::vector<TPrintedRow> body(rows.begin() + 1, rows.end());
+        ExpectTable(pages, header, columns);
+        ExpectTable(pages, body, columns);
     }
     // After the two header strings on each page come all the rows, in order: none lost at a page
     // end and none drawn twice.
     ASSERT_EQ(data.size(), 2 * row); // no row lost or doubled at the page ends
-    for (int r = 0; r < row; ++r)
+    for (int r = 0; r < row; ++r) {
         EXPECT_EQ(data[2 * r], QString::number(r));
+        EXPECT_EQ(data[2 * r + 1], QString::number(r * 2));
+    }
 }
 
 // The filler leaves fewer than three lines, and the four-line group does not fit. It moves whole
@@ -197,6 +369,40 @@
     }
     EXPECT_EQ(second[5].Text, QStringLiteral("after"));
     EXPECT_EQ(pages.Page(1).Text, QStringLiteral("group 1\r\ngroup 2\r\ngroup 3\r\ngroup 4\r\nafter\r\n"));
+}
+
+// Four grouped table rows do not fit below the filler and move to page 2. There they are still
+// four rows of two cells, inside the same columns and at the same edges as the row on page 1.
+TEST(ReportColumns, TableRowsKeepTheirColumnsWhenTheirGroupMoves)
+{
+    TGDIPages pages;
+    pages.BeginDoc();
+    pages.AddColumn(20, 60, TColAlign::caLeft, false);
+    pages.AddColumn(60, 110, TColAlign::caRight, false);
+    const std::vector<TColRec> columns = ColumnsOf(pages);
+    pages.DrawTextAcrossCols({QStringLiteral("on page 1"), QStringLiteral("1.5")});
+    FillUntil(pages, 2);
+    pages.BeginGroup();
+    for (int i = 0; i < 4; ++i)
+        pages.DrawTextAcrossCols({QStringLiteral("row %1").arg(i), QString::number(i * 250)});
+    pages.EndGroup();
+    pages.EndDoc();
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_FALSE(PageStrings(pages, 0).contains(QStringLiteral("row 0")));
+
+    const std::vector<TPrintedRow> first = PageRows(pages, 0), second = PageRows(pages, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.front().size(), columns.size());
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.front().size(), columns.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RowTexts(second[std::size_t(i)]),
+                  (QStringList{QStringLiteral("row %1").arg(i), QString::number(i * 250)}));
+    ExpectTable(pages, second, columns);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_NEAR(AlignedEdge(second.front()[c], columns[c].ColAlign),
+                    AlignedEdge(first.front()[c], columns[c].ColAlign), 2.0)
+            << "column " << c;
 }
 
 // A one-line group that fits stays in place with ordinary line spacing. The 100-line group leaves
@@ -363,7 +569,10 @@
             << error.toStdString();
         return image;
     };
-    const QImage direct = picture(*compose(false)), grouped = picture(*compose(true));
+    const auto directPages = compose(false), groupedPages = compose(true);
+    // The runs name the text that differs, where unequal images only tell that something does.
+    ExpectSameRuns(PageTextRuns(*groupedPages, 0), PageTextRuns(*directPages, 0), 1.0);
+    const QImage direct = picture(*directPages), grouped = picture(*groupedPages);
     int ink = 0;
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
